The tests hold a rejected setter to a strict rule: the right status, an unchanged record and no rebuild. That rule only works for the parameter error, so calls refused for a null buffer cannot be held to it, and a refused update is checked for its status alone. The handle checks also claim to cover every function except init and free, yet leave out both frame functions. Please cover refused coordinate queries and frame calls for null pointers, missing tables and positions outside the output frame, including that the caller's buffers stay untouched.

The helper `expect_rejected` does more than compare a status. It snapshots the record, reads the allocation and release counters, runs the call, and then checks that no byte of the record changed. The status it compares with, however, is the fixed `UNWARP_E_PARAM`. A call that is refused with `UNWARP_E_BUFFER` would fail that comparison even when it behaves correctly, so the strict check is closed to it.

The public interface has several calls that can be refused in that way. `unwarp_get_ori_offset`, `unwarp_image` and `unwarp_image_to_rgb` return -4 for a null pointer and -3 when no usable tables exist. They also return -3 for a position the output frame does not contain: a pixel in the case of the query, a window in the case of the frame calls. These calls only read the context, so a refusal that alters the record is as wrong here as it is for a setter.

There is a second gap in the list used by the handle checks. Its comment promises every function except init and free, but the last entry is `get_ori_offset`, and the two frame functions have no entry. Passing null buffers to them makes the entries useful, because with a bad handle the result must be -1 and not the -4 those buffers would earn on a live context. The library documents that the handle is tested first, so this expectation is safe.

The smallest way to open the helper is a trailing `status` parameter that defaults to `UNWARP_E_PARAM`. `EXPECT_REJECTED` then keeps its body and its meaning, and its existing uses need no change. The helper's comment has to say that -3 is now the default and not the only value, and the remark about the setter running inside the helper has to speak of the wrapped call, since a query is not a setter.

For the new status I want a second macro, `EXPECT_REFUSED`, which takes the status before the expression. I considered defining `EXPECT_REJECTED` through it, which would save a few lines. The drawback is that `expr` would then be macro-expanded before it reaches `#expr`, so a trace that now reads `INT32_MIN` would print whatever that macro expands to. Repeating a four-line body is the better price for readable failures.

One status must stay out of this helper. A rebuild that fails with -2 leaves the context without tables, so its record does change, and demanding an unchanged record would be wrong there. I say so in the comment above the helper, because the new parameter could otherwise invite that use.

The explicit `unwarp_update` before a target size is a natural first user of the strict form. At present only its status is compared. With `EXPECT_REJECTED` the same -3 is still required, and the record must also be byte-identical afterwards. The checks that follow it, no tables and zero allocations, stay as they are.

The remaining cases need built tables, so I derive a fixture, `ReadingCalls`, from `OnChange`, which sets up an 8 by 6 target over a source of the same size. The fixture adds a source buffer and three planes, each filled with a known byte. The frame calls condition the source in place, so a premature start would show in the source as well as in the outputs, and the shared check compares all four buffers. Each buffer has 63 bytes because the largest target used in these tests is 9 by 7.

For null pointers I keep everything else valid: the tables exist and the pixel is (0, 0). I deliberately do not combine a null result pointer with a pixel outside the frame, because which of the two errors wins is less clearly documented than each error on its own. As an example, `unwarp_image(h, src.data(), nullptr)` must give -4. Under the present helper that correct answer is reported as a failure against -3, whereas with `UNWARP_E_BUFFER` passed in it is accepted, and the record is checked as well. For the colour call a loop clears one of the four pointers at a time, so a missing check on a single plane shows up under its own index.

For the query, the bounds of an 8 by 6 frame make x = 8 and y = 6 the first refused values, and -1 is refused on either axis. Swapping the axes makes the frame 6 wide and 8 high. Pixel (6, 0) lies inside the unswapped frame and must be refused after the swap, while (5, 7) is the last pixel of the swapped frame and must succeed. A bound that ignores `swap_axes` would get both of these wrong. The two result variables start at -7 and must still hold that value after the refusals.

For the frame calls, the output window is the interesting input. Without `swap_axes` the setter accepts a window that does not fit the frame, so `unwarp_cut_out(h, 1, 1, 8, 6)` returns 0. It reaches column 1 + 8 = 9 of a frame that is 8 wide, and row 1 + 6 = 7 of one that is 6 high. The frame calls therefore have to refuse it themselves with -3. A window of 7 by 5 at the same offset ends exactly at 8 and 6, and I expect `unwarp_image` to accept it. Without that counterpart, a function that refused everything would pass.

Missing tables can be reached in two ways: no target was ever set, or a rebuild ran out of memory. I use the second way, because there the stored target size looks valid and only the absent tables can justify a refusal. With `fail_all` on, a change to 9 by 7 is stored and returns 0 while the tables are dropped. I turn `fail_all` off again before the three calls, so that a refusal cannot be blamed on the allocator. With no tone table the mark comparison is skipped there, and the snapshot, the counters and the buffers carry the check.

I leave the -2 result of the frame calls out. It depends on the filter's scratch memory, and I would first have to check whether that allocation goes through the context's allocator. If it does, the helper's allocation counter would move even for a correct refusal.

Nothing in the library has to change for this. The expectations follow the documented return values, and the sentence at the top of the tests needs to mention the query and the frame calls alongside the setters. The remaining assumption is that a null result pointer is detected before the other one is written. The interface says that the first failing check returns and nothing is stored, so that is a property worth pinning down.

@@ -1,5 +1,6 @@
-// Context lifecycle, status codes and the eleven setters (checks,
-// check order, the on-change rule). A rebuild is seen by a mark left in the
+// Context lifecycle, status codes, the eleven setters (checks, check order,
+// the on-change rule) and the refusals of the coordinate query and the
+// frame calls. A rebuild is seen by a mark left in the
 // tone table, which every rebuild refills; the context's allocation seam
 // shows that nothing leaks and that a rejected call allocates nothing.
 #include "context/context.h"
@@ -42,9 +43,10 @@
     return std::memcmp(before.data(), &ctx, sizeof ctx) == 0;
 }
 
-// A rejected call returns -3, changes no byte of the record and rebuilds nothing.
+// A rejected call returns `status` (-3 unless given), changes no byte of the record and rebuilds
+// nothing. Not meant for a rebuild that fails with -2, which drops the tables.
 template <typename Call>
-void expect_rejected(const Context& c, Call call) {
+void expect_rejected(const Context& c, Call call, int32_t status = UNWARP_E_PARAM) {
     // Entry 0 of the tone table is 0 for every strength.
     constexpr uint8_t kMark = 0x5A;
     // Null as long as no target size has been set. The mark checks are then skipped, and the
@@ -56,9 +58,9 @@
     const auto before = snapshot(c.record());
     const long allocations = c.counting().allocations;
     const long releases = c.counting().releases;
-    // The setter runs here, not where the macro is written: call() evaluates the wrapped
+    // The wrapped call runs here, not where the macro is written: call() evaluates the
     // expression only after the mark, the snapshot and the counters are in place.
-    EXPECT_EQ(call(), UNWARP_E_PARAM);
+    EXPECT_EQ(call(), status);
     EXPECT_TRUE(unchanged(before, c.record())) << "a rejected call stored something";
     if (tone != nullptr) {
         EXPECT_EQ(tone[0], kMark) << "a rejected call rebuilt";
@@ -75,6 +77,14 @@
   do {                                              \
     SCOPED_TRACE(#expr);                            \
     expect_rejected((c), [&]() { return (expr); }); \
+  } while (0)
+
+// The same for a call refused with another status than -3. EXPECT_REJECTED is not defined through
+// this macro, because `expr` would then be expanded before it becomes the trace text.
+#define EXPECT_REFUSED(c, status, expr)                       \
+  do {                                                        \
+    SCOPED_TRACE(#expr);                                      \
+    expect_rejected((c), [&]() { return (expr); }, (status)); \
   } while (0)
 
 // Not the negation of all_tables: a record with some tables set and others null fails both.
@@ -247,6 +257,9 @@
         {"update", [](void* h) { return unwarp_update(h); }},
         {"get_ori_offset",
          [](void* h) { return unwarp_get_ori_offset(h, -1, -1, nullptr, nullptr); }},
+        {"image", [](void* h) { return unwarp_image(h, nullptr, nullptr); }},
+        {"image_to_rgb",
+         [](void* h) { return unwarp_image_to_rgb(h, nullptr, nullptr, nullptr, nullptr); }},
     };
 }
 
@@ -595,7 +608,7 @@
     EXPECT_EQ(unwarp_option(c.handle(), 1, 1, 1, 0, 1, 1), UNWARP_OK);
     // The setters return OK without a target size, but an explicit update reports the parameter
     // error. It is the way to learn that no tables could be built.
-    EXPECT_EQ(unwarp_update(c.handle()), UNWARP_E_PARAM);
+    EXPECT_REJECTED(c, unwarp_update(c.handle()));
     EXPECT_TRUE(no_tables(c.record()));
     EXPECT_EQ(c.counting().allocations, 0);
     // Preset to a value that is not a plausible answer, so the checks below show that a refused
@@ -836,4 +849,89 @@
     EXPECT_TRUE(all_tables(c.record()));
 }
 
+// ---- Refusals of the query and the frame calls --------------------------------
+
+// These calls only read the record, so a refusal must leave the host's buffers alone as well.
+// Starts from the built 8 by 6 tables of OnChange.
+class ReadingCalls : public OnChange {
+protected:
+    // The frame calls condition the source in place, so it is compared along with the outputs.
+    void expect_buffers_untouched() const {
+        EXPECT_EQ(src, std::vector<uint8_t>(kBytes, kSource));
+        EXPECT_EQ(red, std::vector<uint8_t>(kBytes, kOutput));
+        EXPECT_EQ(green, std::vector<uint8_t>(kBytes, kOutput));
+        EXPECT_EQ(blue, std::vector<uint8_t>(kBytes, kOutput));
+    }
+
+    static constexpr std::size_t kBytes = 63;  // the largest target below, 9 by 7
+    static constexpr uint8_t kSource = 0x21;
+    static constexpr uint8_t kOutput = 0xC3;
+    std::vector<uint8_t> src = std::vector<uint8_t>(kBytes, kSource);
+    std::vector<uint8_t> red = std::vector<uint8_t>(kBytes, kOutput);  // also the gray output
+    std::vector<uint8_t> green = std::vector<uint8_t>(kBytes, kOutput);
+    std::vector<uint8_t> blue = std::vector<uint8_t>(kBytes, kOutput);
+};
+
+TEST_F(ReadingCalls, ANullPointerGivesTheBufferErrorAndNothingIsWritten) {
+    void* h = c.handle();
+    int32_t sx = -7, sy = -7;
+    EXPECT_REFUSED(c, UNWARP_E_BUFFER, unwarp_get_ori_offset(h, 0, 0, nullptr, &sy));
+    EXPECT_REFUSED(c, UNWARP_E_BUFFER, unwarp_get_ori_offset(h, 0, 0, &sx, nullptr));
+    EXPECT_EQ(sx, -7);
+    EXPECT_EQ(sy, -7);
+    EXPECT_REFUSED(c, UNWARP_E_BUFFER, unwarp_image(h, nullptr, red.data()));
+    EXPECT_REFUSED(c, UNWARP_E_BUFFER, unwarp_image(h, src.data(), nullptr));
+    for (int k = 0; k < 4; ++k) {
+        uint8_t* p[4] = {src.data(), red.data(), green.data(), blue.data()};
+        p[k] = nullptr;
+        SCOPED_TRACE("null buffer " + std::to_string(k));
+        EXPECT_REFUSED(c, UNWARP_E_BUFFER, unwarp_image_to_rgb(h, p[0], p[1], p[2], p[3]));
+    }
+    expect_buffers_untouched();
+}
+
+TEST_F(ReadingCalls, QueryRefusesPixelsOutsideTheOutputFrame) {
+    void* h = c.handle();
+    int32_t sx = -7, sy = -7;
+    EXPECT_REJECTED(c, unwarp_get_ori_offset(h, 8, 0, &sx, &sy));
+    EXPECT_REJECTED(c, unwarp_get_ori_offset(h, 0, 6, &sx, &sy));
+    EXPECT_REJECTED(c, unwarp_get_ori_offset(h, -1, 0, &sx, &sy));
+    EXPECT_REJECTED(c, unwarp_get_ori_offset(h, 0, -1, &sx, &sy));
+    // With swap_axes the output frame is 6 wide and 8 high.
+    ASSERT_EQ(unwarp_option(h, 0, 0, 0, 1, 0, 0), UNWARP_OK);
+    EXPECT_REJECTED(c, unwarp_get_ori_offset(h, 6, 0, &sx, &sy));
+    EXPECT_REJECTED(c, unwarp_get_ori_offset(h, 0, 8, &sx, &sy));
+    EXPECT_EQ(sx, -7);
+    EXPECT_EQ(sy, -7);
+    EXPECT_EQ(unwarp_get_ori_offset(h, 5, 7, &sx, &sy), UNWARP_OK);
+}
+
+TEST_F(ReadingCalls, FrameCallsRefuseAWindowThatLeavesTheOutputFrame) {
+    void* h = c.handle();
+    // cut_out does not test the fit without swap_axes, so the frame calls have to.
+    ASSERT_EQ(unwarp_cut_out(h, 1, 1, 8, 6), UNWARP_OK);
+    EXPECT_REJECTED(c, unwarp_image(h, src.data(), red.data()));
+    EXPECT_REJECTED(c, unwarp_image_to_rgb(h, src.data(), red.data(), green.data(), blue.data()));
+    expect_buffers_untouched();
+    // Ends exactly on the far edges, 1 + 7 = 8 and 1 + 5 = 6.
+    ASSERT_EQ(unwarp_cut_out(h, 1, 1, 7, 5), UNWARP_OK);
+    EXPECT_EQ(unwarp_image(h, src.data(), red.data()), UNWARP_OK);
+}
+
+TEST_F(ReadingCalls, AfterAFailedRebuildTheyAreRefusedForLackOfTables) {
+    void* h = c.handle();
+    // The target size is stored, so only the missing tables can be the reason for a refusal.
+    c.counting().fail_all = true;
+    ASSERT_EQ(unwarp_size_target(h, 9, 7), UNWARP_OK);
+    c.counting().fail_all = false;
+    ASSERT_TRUE(no_tables(c.record()));
+    int32_t sx = -7, sy = -7;
+    EXPECT_REJECTED(c, unwarp_get_ori_offset(h, 0, 0, &sx, &sy));
+    EXPECT_EQ(sx, -7);
+    EXPECT_EQ(sy, -7);
+    EXPECT_REJECTED(c, unwarp_image(h, src.data(), red.data()));
+    EXPECT_REJECTED(c, unwarp_image_to_rgb(h, src.data(), red.data(), green.data(), blue.data()));
+    expect_buffers_untouched();
+}
+
 }  // namespace
